A serial port that has just appeared should be started on the next tick, but it can be held back by failed_retry_delay. This happens when the port failed, dropped out of one detection and came back in a later one. It also happens to a port that has never failed, while the steady clock still reads less than the delay. Replugged devices then look dead for no reason. Ports that stay detected must keep their retry delay.

The tick decides whether to start a device by comparing now minus last_failure.value(it.key()) with failed_retry_delay. That expression carries two wrong assumptions. A port without an entry yields a default-constructed time point, which is the epoch of steady_clock and not a time in the distant past. And a port with an entry keeps it however often the port leaves and returns, because the detection handler sets the serial number and the seen mark but does nothing about the earlier failure.

The second assumption matters more in practice. When a device is unplugged, the client closes its port and a tick can try to start it again before detection drops it. That attempt fails and records a failure. Take a delay of 5 s, a failure at clock time 100 s, a detection without the port at 101 s and one with it at 102 s. At present the next tick computes about 2 s, which is not more than 5 s, so the device stays closed until after 105 s. With the entry forgotten at 101 s, the first tick after 102 s starts it. For the first assumption, take a clock at 3 s, as on a machine that booted 3 s ago where the clock counts from boot. The tick computes 3 s for a port that has never failed and skips it, whereas looking the entry up finds none and starts the port.

I remove the failure entries in the detection handler, once its loop has marked the ports that are present. The tick could do it when it skips an unseen port, but then a port that leaves and returns between two ticks would keep its old failure. Clearing last_failure on every detection would be simpler, but a port that is still present and still failing would then be retried after each detection, which defeats the delay. The clean-up relies on seen being false for ports missing from the new detection. The handler probably resets those marks before its loop, and I should confirm that.

In the tick I use constFind, so that a missing entry is its own case and not a special time value. Seeding the map with a time far in the past would also work, but it would blur the meaning of an entry, which is that the port has failed. The comparison stays strictly greater than, so a port that failed at time t is still not retried at exactly t plus the delay. A replug so quick that no detection misses the port still waits, because nothing tells the manager that the port was gone.

A test can call on_detected_vcp_devices_changed directly. It should use a long delay, let a start fail, announce a list without the port, make the port openable, announce it again and expect a start on the next tick. A companion case should announce the same port twice without a gap and expect the delay to hold. The clock case is harder to pin down, since it depends on the steady clock's reading. The summary comment on retries also needs the new exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps one vcp_device per detected serial port, all of them sharing one asio io_context, and
  * drives that context from a Qt timer. Detection results mark which ports are seen. Each tick
- * tries to start every seen device, retrying a failed one only after failed_retry_delay, and emits
- * vcp_devices_changed when the list of seen devices changes. It then emits run_io, which the
- * direct connection turns into one run of the io_context bounded by duration.
+ * tries to start every seen device, retrying a failed one only after failed_retry_delay unless its
+ * port has left the detection and come back since, and emits vcp_devices_changed when the list of
+ * seen devices changes. It then emits run_io, which the direct connection turns into one run of the
+ * io_context bounded by duration.
  */
 #include "ostrel/protocol/switcher/vcp_manager.hpp"
 
@@ -91,6 +92,14 @@
         (*it)->set_serial_number(serial);
         seen[port] = true;
     }
+    // A failure counts only while its port stays detected. Unplugging can leave one behind, when a
+    // tick retries the closed port before the detection drops it; the port must not wait for the
+    // rest of that delay when it comes back.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!it.value()) {
+            last_failure.remove(it.key());
+        }
+    }
 }
 
 void vcp_manager::on_toggle_to_usb(QString port) {
@@ -112,10 +121,13 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        // A port with no recorded failure compares against a default-constructed time point.
+        // A port with no recorded failure is due at once, whatever the clock reads: the epoch of
+        // steady_clock may be the last boot, less than the delay ago.
         // Example: with a 5 s delay, a start failing at time t is not tried again until more than
         // 5 s after t.
-        if (now - last_failure.value(it.key()) > failed_retry_delay && !it.value()->start()) {
+        const auto failure = last_failure.constFind(it.key());
+        const bool due = failure == last_failure.constEnd() || now - failure.value() > failed_retry_delay;
+        if (due && !it.value()->start()) {
             last_failure[it.key()] = now;
         }
         list.append(it.value());
